The live neighbour table test cleans up after itself only when it reaches its own last step. If it stops earlier, because a command or check fails or the process is killed, its entry for 10.77.9.9 stays on tv0. The next run in the same namespace then fails at its start, although nothing is wrong with the lookup code. One failure should not cause another. Make the live tests start without that entry and remove it when they stop early, stop at once if the address still resolves at the start, and cover this behaviour with a test.

The live test builds an `ip neigh` command in a lambda called `neigh`, checks that `LookupMac` returns an empty string for 10.77.9.9, and then works through a list of steps. According to its comment, an entry is added, changed and removed. Each step is guarded by `ASSERT_EQ(0, neigh(step.command))`, which returns from the test body as soon as a command fails. Nothing outside the steps removes the entry, so cleanup depends on the removing step being reached.

The consequence shows when the second step fails. The entry from the first step is in the kernel's table, the `ASSERT_EQ` leaves the function, and the entry stays. The table belongs to the network namespace and not to the process, so another run in that namespace, or a repeat within the same process, finds it there.

Take a leftover entry with the MAC 02:00:0a:4d:09:09. Under the present lines, the first check expects "" and gets "02:00:0a:4d:09:09". It is an `EXPECT_EQ`, so it records a failure and carries on. The adding step then fails as well, as the comment above the check already predicts, and the `ASSERT_EQ` ends the test with the entry still present. Every further run repeats this until someone deletes the entry by hand. Under the new lines the entry is deleted before the check, `LookupMac` gives "", and the add has a free address to work on.

I want the removal tied to scope, because that is what an `ASSERT_EQ` respects: it returns, and destructors of locals run. A small class, `LiveEntry`, owns the one address these tests touch. Its destructor runs `del`, which covers a stop at any point in the body. A killed process runs no destructor, so the constructor runs `del` too. Each of the two calls covers a case that the other cannot.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would either have to rename the live test's suite or make every test in `NeighbourTableTest` use the fixture. The second choice would run ip(8) around tests that only parse a fixed text. A local object keeps the existing test name and limits the commands to the tests that need them. Another cheap option is a final `del` at the bottom of the body, but an early return would skip it just as it skips the last step today.

Deleting an entry that does not exist makes `ip neigh` fail, and that is the normal situation at both ends of a clean run. The constructor and destructor therefore ignore the result of `Change`, and the command keeps its redirection to /dev/null, so these expected failures print nothing. The steps themselves still compare the status with 0, so a real failure of a command is noticed exactly where it is noticed now. I also delete the copy operations, since a copy would delete the entry at an unexpected moment.

The check at the start becomes an `ASSERT_EQ`. After the constructor has run, a non-empty answer means either that the deletion did not work or that the lookup is wrong. In both cases the following steps would be judged against a table in an unknown state, so one clear failure is better than several that follow from it. The three lookups after each step and the check of the neighbouring address 10.77.9.8 stay as they are in substance. Only the address now comes from `kLiveIp`, and the loop gets braces because the longer name does not fit on one line.

The cleanup deserves a test of its own, because a mistake in it would only show after some other failure. The new test creates one `LiveEntry`, sets 02:00:0a:4d:09:09 and confirms that the lookup returns it, which stands for a test that stopped with its entry in place. A second `LiveEntry` in an inner block must then see "" straight away, which pins the constructor. It sets the entry again, the lookup returns the MAC, and after the block the lookup must be "" once more, which pins the destructor.

In that test I use `replace` and not `add`, because `replace` succeeds whether or not an entry exists, so the test depends on nothing but the cleanup it is about. It also relies on `LookupMac` noticing a change at the next lookup, which its header promises and the existing live test already checks. The comment at the top speaks of a single last test that changes the live table, so it has to be updated to cover both tests and the removal around them.

@@ -1,8 +1,9 @@
 /*
  * Tests finding the MAC address for an IP address in the kernel's neighbour table. The parsing is
  * checked against a fixed text in the layout of /proc/net/arp, including entries without a usable
- * address and tables cut short. A last test changes the live table with ip(8) and looks the
- * address up after every change.
+ * address and tables cut short. The last tests change the live table with ip(8) and look the
+ * address up after every change. Their entry is deleted before and after each of them, so that a
+ * test that stops halfway does not make the next one fail.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,15 +51,30 @@
   EXPECT_EQ("", NeighbourTable::FindMac("IP address HW type\n10.77.0.1 0x1", "10.77.0.1"));
 }
 
+const char kLiveIp[] = "10.77.9.9";
+
+// The entry for kLiveIp in the live table, deleted at both ends of the object's life: at the
+// end because a failed ASSERT leaves a test before its own "del", and at the start because a
+// killed test process runs no destructor.
+class LiveEntry {
+ public:
+  LiveEntry() { Change("del"); }
+  ~LiveEntry() { Change("del"); }
+  LiveEntry(const LiveEntry&) = delete;
+  LiveEntry& operator=(const LiveEntry&) = delete;
+
+  // The status of the command: 0 when it succeeded. A "del" without an entry fails.
+  int Change(const std::string& arguments) const {
+    return system(("ip neigh " + arguments + " " + kLiveIp + " dev tv0 2>/dev/null").c_str());
+  }
+};
+
 // In the namespace's own table: an entry added, changed and removed is seen at the
 // next lookup, however many lookups came between.
 TEST(NeighbourTableTest, LookupsFollowTheChangesOfTheKernelTable) {
-  const std::string ip = "10.77.9.9";
-  auto neigh = [&](const std::string& arguments) {
-    return system(("ip neigh " + arguments + " " + ip + " dev tv0 2>/dev/null").c_str());
-  };
+  const LiveEntry entry;
   // The test needs an address without an entry at the start, or the add below would fail.
-  EXPECT_EQ("", NeighbourTable::LookupMac(ip));
+  ASSERT_EQ("", NeighbourTable::LookupMac(kLiveIp));
   struct Step {
     std::string command;
     std::string mac;
@@ -70,10 +86,28 @@
     SCOPED_TRACE(step.command);
     // system() returns 0 when the command succeeded; stopping here keeps the lookups from being
     // judged against a change that never happened.
-    ASSERT_EQ(0, neigh(step.command));
-    for (int lookup = 0; lookup < 3; ++lookup) EXPECT_EQ(step.mac, NeighbourTable::LookupMac(ip));
+    ASSERT_EQ(0, entry.Change(step.command));
+    for (int lookup = 0; lookup < 3; ++lookup) {
+      EXPECT_EQ(step.mac, NeighbourTable::LookupMac(kLiveIp));
+    }
     EXPECT_EQ("", NeighbourTable::LookupMac("10.77.9.8"));
   }
 }
 
+TEST(NeighbourTableTest, EntryOfAStoppedTestDoesNotReachTheNextOne) {
+  const std::string mac = "02:00:0a:4d:09:09";
+  const std::string set = "replace lladdr " + mac + " nud permanent";
+  // Stands for a test that stopped with its entry in place.
+  const LiveEntry stopped;
+  ASSERT_EQ(0, stopped.Change(set));
+  ASSERT_EQ(mac, NeighbourTable::LookupMac(kLiveIp));
+  {
+    const LiveEntry next;
+    EXPECT_EQ("", NeighbourTable::LookupMac(kLiveIp));
+    ASSERT_EQ(0, next.Change(set));
+    EXPECT_EQ(mac, NeighbourTable::LookupMac(kLiveIp));
+  }
+  EXPECT_EQ("", NeighbourTable::LookupMac(kLiveIp));
+}
+
 }  // namespace
